When a procedure runner test fails, the output says too little about the run. A finish that never arrives does not show how far the counting procedure got or which signals the runner had sent. A failed exchange leaves only -1 among the values read, and its error text is lost. In the tests that loop over two cases, nothing names the case that failed. A failing test should give these facts in its output, and passing tests should stay quiet. A test should also cover an exchange that fails partway through a run.

CountingProcedure stores one number per exchange: the register's value when reply.Ok() holds, and -1 otherwise. The reply also carries the reason for a failure, available through ErrorText(), but the procedure drops the reply at the end of each pass of its loop. A list that reads 42, -1, 42 therefore says that the second exchange failed and gives no hint whether it was a timeout, a wrong reply or something else.

The second gap is the run itself. Bench offers two spies, finished and progressed, and a QSignalSpy wait returns only a bool. When that bool is false, the assertion prints that it expected true. It does not say whether the procedure was stuck in its first wait, had a request out, or had never started. Those are different faults in the runner, and telling them apart currently takes a debugger.

The third gap concerns the two tests that loop, one over succeed and one over cancel. A failed expectation inside such a loop gives a line number, and that line serves both passes. SCOPED_TRACE at the top of each loop body is the standard answer: googletest attaches its text to every failure within the scope, and it costs one line per loop.

For the state of the run I considered streaming a description into individual assertions. That gives an exact snapshot at the failing line, but it has to be repeated at each wait, and a new test can easily forget it. An object that lives beside the runner and prints from its destructor needs one member in Bench, and any test built on Bench then gets the report. The worker thread test builds its own objects, so it declares its own report right after its runner.

SCOPED_TRACE cannot do this second job, because its text is built when the scope is entered, before anything has happened. The destructor runs at the end, and a failed ASSERT returns from the test body immediately, so after a timed-out wait the report shows practically the state in which the run stalled. After a failed EXPECT the test goes on, and the report shows the state at the end of the scope. That is less exact, but the recorded signals still give the order of events.

CourseReport connects to started, progressed and finished and keeps them in order. Runs may be configured with a very large number of steps, and the runner reports progress at every wait, so consecutive progress reports share one entry that holds the latest number. The output then stays short however long a run lasts, and the turn from progress to finish, or its absence, remains easy to see.

Take a run of three steps whose first answer never comes back. The first wait has passed, so ticks is 1, and read is still empty. Today a wait on finished fails with nothing more than a false value. With the report the output adds 1 of 3 ticks, 0 values read and cancelled 0 times, then that the runner is running, then the signals started and progressed to 0. One tick more than there are values means that a request was out, which points at the path that delivers the answer and not at the timer.

The other example is an exchange that fails. If the second of three reads times out, read holds 42, -1, 42 both now and afterwards. What changes is that lastError then holds the text LinkErrorText gives for a timeout, and the report prints it if the test fails. I keep -1 in the list, since comparing the list with plain values is how the tests show that every exchange succeeded. I keep only the last error text, because one reason is usually enough and a line that fails steadily would otherwise fill the output with repeats.

Lifetimes need some care. The lambdas capture the report's this pointer, so they are connected with a QObject member as their context, and Qt removes the connections when that member is destroyed. In Bench the report is declared last, so it is destroyed first, while the procedure and the runner it refers to still exist. In the worker thread test it is declared after both of them, which gives the same order. The context object belongs to the thread of the test, where the runner lives too, so the notes are made directly as each signal is emitted.

The destructor checks ::testing::Test::HasFailure(), with the leading colons because the plain name testing means the project's own namespace of test doubles here. That check covers the whole test, not one pass of a loop. If the first pass fails, the second pass prints its report as well, even when it is fine. I accept this, because the report names whether the procedure was told to succeed and how often it was cancelled, so the two can be told apart, and a good run beside a bad one is useful for comparison. A passing test prints nothing.

The report goes to std::cerr and is not raised as another failure. An extra ADD_FAILURE would inflate the failure count and blur which check actually broke. It also avoids Qt's message functions, since a test setup may treat Qt warnings specially, and these lines have nothing to do with Qt.

A test should pin down the failed exchange, because the recorded error is only worth printing if it is the right one. RecorderModel takes scripted failures per kind of call, so Through() followed by Timeout() makes exactly the second read fail. The test expects the run to finish successfully, the values 42, -1, 42, and the error text of a timeout. It compares with LinkErrorText(testing::Timeout()) and not with a literal, so it does not repeat wording that belongs to the link layer. It also shows that a failed reply reaches the procedure and does not end the run. The printing itself I leave without a test, since it would need a deliberately failing one.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
     int ticks = 0;
     int cancelled = 0;
     std::vector<std::int32_t> read;
+    // Why the last failed exchange failed; empty while none has.
+    std::string lastError;
 
     int Progress() const override { return ticks; }
 
@@ -56,6 +59,9 @@
             // A failed exchange is kept as -1, so a list of nothing but the register's value shows
             // that each one succeeded.
             read.push_back(reply.Ok() ? reply.values.Get(0) : -1);
+            if (!reply.Ok()) {
+                lastError = reply.ErrorText();
+            }
         }
         if (tell) {
             const MessagePrompt message{"готово", MessageIcon::None};
@@ -66,6 +72,58 @@
     void Cancelled() override { ++cancelled; }
 
     RecorderSession& session_;
+};
+
+// Notes the runner's signals in order and, if the test has failed by the end of its scope, prints
+// them with the state of the procedure: a wait that times out says only that no signal came.
+class CourseReport {
+public:
+    CourseReport(const CountingProcedure& procedure, const ProcedureRunner& runner)
+        : procedure_(procedure), runner_(runner) {
+        QObject::connect(&runner, &ProcedureRunner::started, &context_,
+                         [this] { Note("started"); });
+        QObject::connect(&runner, &ProcedureRunner::progressed, &context_, [this](int steps) {
+            // Reports in a row share one entry, so that a long run stays short in the output.
+            if (!progressing_) {
+                Note("");
+                progressing_ = true;
+            }
+            events_.back() = "progressed to " + std::to_string(steps);
+        });
+        QObject::connect(&runner, &ProcedureRunner::finished, &context_, [this](bool succeeded) {
+            Note(succeeded ? "finished(true)" : "finished(false)");
+        });
+    }
+    ~CourseReport() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cerr << "Procedure told to " << (procedure_.succeed ? "succeed" : "fail") << ": "
+                  << procedure_.ticks << " of " << procedure_.steps << " ticks, "
+                  << procedure_.read.size() << " values read, cancelled " << procedure_.cancelled
+                  << " times\n";
+        if (!procedure_.lastError.empty()) {
+            std::cerr << "  last exchange error: " << procedure_.lastError << "\n";
+        }
+        std::cerr << "  runner: " << (runner_.Running() ? "running" : "idle")
+                  << (runner_.Stopping() ? ", stopping" : "") << "\n  signals:";
+        for (const auto& event : events_) {
+            std::cerr << " " << event << ";";
+        }
+        std::cerr << std::endl;
+    }
+
+private:
+    void Note(const std::string& event) {
+        events_.push_back(event);
+        progressing_ = false;
+    }
+
+    const CountingProcedure& procedure_;
+    const ProcedureRunner& runner_;
+    std::vector<std::string> events_;
+    bool progressing_ = false;  // the last entry is a progress report
+    QObject context_;           // ends the connections with the report
 };
 
 // The fake clock leaves timer intervals as asked: a millisecond each.
@@ -80,12 +138,25 @@
     ProcedureRunner runner{clock};
     QSignalSpy finished{&runner, &ProcedureRunner::finished};
     QSignalSpy progressed{&runner, &ProcedureRunner::progressed};
+    CourseReport report{procedure, runner};  // last: it prints while the others still exist
 
     Bench() { model.registers[100] = 42; }
 };
 
+TEST(ProcedureRunnerTest, AFailedExchangeIsHandedOnWithItsErrorAndTheRunGoesOn) {
+    Bench b;
+    // Of the three reads only the second fails.
+    b.model.failures[testing::RecorderModel::kRead] = {testing::Through(), testing::Timeout()};
+    b.runner.Run(b.procedure);
+    ASSERT_TRUE(b.finished.wait(5000));
+    EXPECT_TRUE(b.finished.takeFirst().at(0).toBool());
+    EXPECT_EQ(b.procedure.read, (std::vector<std::int32_t>{42, -1, 42}));
+    EXPECT_EQ(b.procedure.lastError, LinkErrorText(testing::Timeout()));
+}
+
 TEST(ProcedureRunnerTest, GoesOnWithEachAnswerUntilTheProcedureEndsAndReportsHowItEnded) {
     for (const bool succeed : {true, false}) {
+        SCOPED_TRACE(succeed ? "procedure told to succeed" : "procedure told to fail");
         Bench b;
         b.procedure.succeed = succeed;
         EXPECT_TRUE(b.runner.Run(b.procedure));
@@ -174,6 +245,7 @@
 
 TEST(ProcedureRunnerTest, HeldPromptsWaitUntilReleasedAndACancelDropsThem) {
     for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "held prompt cancelled" : "held prompt released");
         Bench b;
         // With no steps the procedure reaches its message directly, without needing the event
         // loop.
@@ -209,6 +281,7 @@
     CountingProcedure procedure(session);
     procedure.steps = 20;
     ProcedureRunner runner(clock);
+    const CourseReport report(procedure, runner);
     QSignalSpy finished(&runner, &ProcedureRunner::finished);
     runner.Run(procedure);
     // The answers come from another thread through this thread's event loop, which runs while the
